When reading a directory yields one name twice with different kinds, DirectoryListing answers from whichever entry came first. This can happen when an entry is replaced during the read, or on Windows when two names differ only in letter case. If a file comes before a directory of the same name, the listing says that no path can lead through that name, and existing tiles can be taken for missing. For such a name the listing should leave the decision to the status query, whatever the order. Names read once, or repeatedly with one kind, should keep their present answers.

The listing keeps every name in m_text with a kind byte before it, and index() gives each name a slot in m_slots. The insertion loop starts at the slot that the hash picks, steps forward while slots are filled, and writes into the first empty one. It never asks whether a filled slot on the way already belongs to the same name, so a name that was read twice ends up with two slots.

A lookup only ever reaches one of them. slotOf walks the same sequence of slots and returns the first whose tag and text match. Nothing is removed from the table, so that is always the slot written first, and the kind byte of the second entry is never consulted. The answer therefore depends on the order in which the system returned the entries.

A repeated name is unusual but legitimate. A directory may change while it is being read, and an entry that is deleted and created again under its old name can probably turn up twice. On Windows the reader keeps names in upper case, so a directory that the file system treats as case sensitive can hold two entries that become one name in m_text.

Take a file z12 and a directory Z12 in such a Windows directory, with the file returned first. m_text then holds an E, Z12 and a NUL, followed by a D, Z12 and a NUL, so the offsets are 0 and 5. At present the first name gets a slot whose low half is 1, and the second gets the next free slot with a low half of 6. Every lookup of Z12 stops at the slot with 1 and reads E, the kind for something that is neither a directory nor a link.

That E matters, because TileChecker asks mayBeDirectory about a path component and treats a negative answer as proof that nothing lies below it. The tiles under the directory Z12 would then be judged missing although they exist. Had the directory been returned first, the same question would have been answered with yes.

The class already has a way to say that it does not know: kLinkKind stands for a link or for a type that the listing does not give, and its answer tells the caller to make the status query. Two entries of different kinds under one name are the same situation, so I reuse that kind. Adding a fourth kind or a new answer would force callers to learn a case that they already handle correctly under another name.

With the change, index() looks for the name before it writes. In the example the second Z12 arrives at the slot with low half 1, the tag and the text match, and the kind bytes at offsets 0 and 5 are compared. They are E and D, so the byte at offset 0 becomes L and no second slot is written. A lookup then reads L whichever entry came first, and the status query settles the matter.

I considered marking every repeated name this way, even when the kinds agree. That would be simpler by one comparison, but two plain files under one name would then count as a possible directory, although neither entry is one. The header promises a negative answer there, so I keep the kind when both entries agree. Preferring the directory over the file is no better, because find would still have to vouch for a link that may lead nowhere whenever the other entry is a link.

The search itself now has two users, index() and slotOf, so I put it in one local function, positionOf. It returns the position of the matching slot, or of the empty slot where the name would go. For slotOf an empty slot is simply the value 0, which is already its result for a name that is not listed, so the function shrinks to a single return after the existing check for an empty table. Keeping two separate loops would risk that one of them some day compares names differently from the other.

positionOf ends only if it meets a match or an empty slot. index() doubles the size until it is at least twice m_numNames, and a repeated name now takes no slot at all, so at least half of the table stays empty. m_numNames and the table size are left alone: a repeated name still counts once per entry read, and its second text stays in m_text without a slot. I do not want to change a count that other code may use just for this rare case.

More than two entries under one name also work out. Once the first kind byte is L, a later D or E differs from it and writes L again, while a later L agrees with it. Two entries of kind E followed by a D also give L, because the comparison is always with the byte that the slot leads to. Two entries that fall into the same group are handled as well, since the second loop enters the names of a group one after the other.

The extra cost of building the table should be small. A filled slot that is passed on the way now has its tag compared, and the text is read only when the 32 tag bits agree, which for different names is rare. The comparison needs the length of each name, so the grouping loop keeps it beside the offset and the hash instead of measuring it again. The local mask in index() would be left with a single use inside the block that is not compiled on Windows, so I write the expression there and avoid an unused variable on that platform.

findMany walks the slots on its own so that it can prefetch them, and that remains as it is. It picks up the changed kind byte through answerAt, so batched and single lookups agree on a repeated name. I only let it share the small helpers for the tag, the text offset and the name comparison, so that the layout of a slot is interpreted the same way in the table's construction and in both kinds of lookup.

A test should cover a Windows directory with case sensitivity switched on, where the system allows it, holding a file and a directory whose names differ only in case: find should give kLinkEntry and mayBeDirectory should give true. Two files that differ only in case should still give kEntry and false. A replacement during the read is hard to provoke reliably through read(), so on other systems I would rely on the existing cases to show that single names keep their answers, and that findMany agrees with find.

@@ -9,7 +9,8 @@
 namespace {
 
 // A slot holds the name's offset + 1 in its low 32 bits and the high 32
-// bits of the name's hash above them.
+// bits of the name's hash above them. A name that was read more than once
+// has one slot, which leads to its first entry.
 const std::uint64_t kTagMask = 0xffffffff00000000ULL;
 
 std::uint64_t hashName(const char* name, std::size_t length)
@@ -26,6 +27,43 @@
     hash *= 0x9e3779b97f4a7c15ULL;
     hash ^= hash >> 29;
     return hash;
+}
+
+// Where the name of a filled slot begins in the text; the byte before it
+// is the name's kind.
+std::size_t nameOffset(std::uint64_t slot)
+{
+    return static_cast<std::size_t>(slot & ~kTagMask);
+}
+
+// Whether a filled slot can be that of a name with this hash.
+bool sameTag(std::uint64_t slot, std::uint64_t hash)
+{
+    return (slot & kTagMask) == (hash & kTagMask);
+}
+
+// Whether `entry`, which ends with a NUL, is the `length` bytes of `name`.
+bool sameName(const char* entry, const char* name, std::size_t length)
+{
+    // Stops at the entry's end: `name` holds no NUL.
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '\0';
+}
+
+// The position in `slots` of the name's slot or, when the name has none, of
+// the empty slot where it would go. `slots` must have an empty slot.
+std::size_t positionOf(const std::vector<std::uint64_t>& slots, const std::string& text,
+                       const char* name, std::size_t length, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t position = static_cast<std::size_t>(hash) & mask;
+    for (; slots[position] != 0; position = (position + 1) & mask) {
+        // The tag spares reading the text of names that cannot match.
+        if (!sameTag(slots[position], hash))
+            continue;
+        if (sameName(text.data() + nameOffset(slots[position]), name, length))
+            break;
+    }
+    return position;
 }
 
 
@@ -66,10 +104,10 @@
     while (size < 2 * m_numNames)
         size *= 2;
     m_slots.assign(size, 0);
-    const std::size_t mask = size - 1;
     // In groups, each group's slots fetched before they are written: the
     // table of a large directory does not fit the caches.
     std::size_t offsets[kMaxBatch];
+    std::size_t lengths[kMaxBatch];
     std::uint64_t hashes[kMaxBatch];
     for (std::size_t offset = 0; offset < m_text.size();) {
         std::size_t count = 0;
@@ -77,24 +115,35 @@
             const char* name = m_text.data() + offset + 1;
             const std::size_t length = std::strlen(name);
             offsets[count] = offset;
+            lengths[count] = length;
             hashes[count] = hashName(name, length);
 #if !defined(_WIN32)
-            __builtin_prefetch(&m_slots[static_cast<std::size_t>(hashes[count]) & mask], 1);
+            __builtin_prefetch(&m_slots[static_cast<std::size_t>(hashes[count]) & (size - 1)], 1);
 #endif
             offset += length + 2;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            std::size_t slot = static_cast<std::size_t>(hashes[i]) & mask;
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = (hashes[i] & kTagMask) | (offsets[i] + 1);
+            const char* name = m_text.data() + offsets[i] + 1;
+            std::uint64_t& slot = m_slots[positionOf(m_slots, m_text, name, lengths[i], hashes[i])];
+            if (slot == 0) {
+                slot = (hashes[i] & kTagMask) | (offsets[i] + 1);
+                continue;
+            }
+            // The name was read before: its entry was replaced during the
+            // read, or on Windows two names differ in letter case alone.
+            // When the kinds differ too, the listing cannot tell which one
+            // a path means: kept as a link, the name is left to the status
+            // query.
+            char& kind = m_text[nameOffset(slot) - 1];
+            if (kind != m_text[offsets[i]])
+                kind = kLinkKind;
         }
     }
 }
 
 char DirectoryListing::kindAt(std::uint64_t slot) const
 {
-    return m_text[static_cast<std::size_t>(slot & ~kTagMask) - 1];
+    return m_text[nameOffset(slot) - 1];
 }
 
 DirectoryListing::Answer DirectoryListing::answerAt(std::uint64_t slot) const
@@ -113,18 +162,8 @@
 #endif
     if (m_slots.empty())
         return 0;
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint64_t hash = hashName(name, length);
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        // The tag spares reading the text of names that cannot match.
-        if ((m_slots[slot] & kTagMask) != (hash & kTagMask))
-            continue;
-        const char* entry = m_text.data() + (m_slots[slot] & ~kTagMask);
-        // Stops at the entry's end: `name` holds no NUL.
-        if (std::strncmp(entry, name, length) == 0 && entry[length] == '\0')
-            return m_slots[slot];
-    }
-    return 0;
+    // The empty slot found for a name that is not listed is 0 as well.
+    return m_slots[positionOf(m_slots, m_text, name, length, hashName(name, length))];
 }
 
 DirectoryListing::Answer DirectoryListing::find(const char* name, std::size_t length) const
@@ -173,10 +212,10 @@
         __builtin_prefetch(&m_slots[slots[i]]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        while (m_slots[slots[i]] != 0 && (m_slots[slots[i]] & kTagMask) != (hashes[i] & kTagMask))
+        while (m_slots[slots[i]] != 0 && !sameTag(m_slots[slots[i]], hashes[i]))
             slots[i] = (slots[i] + 1) & mask;
         if (m_slots[slots[i]] != 0)
-            __builtin_prefetch(m_text.data() + (m_slots[slots[i]] & ~kTagMask));
+            __builtin_prefetch(m_text.data() + nameOffset(m_slots[slots[i]]));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t slot = m_slots[slots[i]];
@@ -184,8 +223,7 @@
             answers[i] = kNoEntry;
             continue;
         }
-        const char* entry = m_text.data() + (slot & ~kTagMask);
-        if (std::strncmp(entry, names[i], lengths[i]) == 0 && entry[lengths[i]] == '\0')
+        if (sameName(m_text.data() + nameOffset(slot), names[i], lengths[i]))
             answers[i] = answerAt(slot);
         else
             answers[i] = find(names[i], lengths[i]);
